RandomBuildings always checks the same 400 buildings from one fixed seed. To try other buildings, or to look at a single faulty one without generating all those before it, a developer has to change the test source. Let the environment choose instead: MODEL_SOUNDNESS_SEED for the seed, MODEL_SOUNDNESS_BUILDINGS for the number of buildings, and MODEL_SOUNDNESS_ONLY for the number of the one building to generate and check, as the failure trace gives it. The trace should name the seed too. A value that cannot be used must fail the test. With none of them set, the same buildings are checked as today.

RandomBuildings constructs its generator with `std::mt19937 random(20261212)` and loops `building` from 0 to 399. Both numbers are literals in the test body, so each run covers the same 400 buildings. That is right for a regression test, but it means the test can look at other buildings only after somebody edits and rebuilds it.

The second awkward moment comes after a failure. The trace starts with `building 17: ...`, and the `ASSERT_EQ` ends the test there. To debug the generator on that building, I have to sit through `Generate` for buildings 0 to 16 first, and a breakpoint in the generator stops in each of them. The number in the trace identifies the building, but there is nowhere to put that number back in.

The obvious way to make one building reachable would be to seed the generator afresh for each building, for example from the seed plus the building number. I decide against it, because it would replace all but the first of the 400 buildings that the test covers now. I would be swapping a known set for an unknown one, and a fault in the new set would have nothing to do with this work. The default run has to keep its one sequence of draws.

So the single-building run walks through the same sequence and leaves out only the expensive part. The check for the chosen number sits after the bay loop, where the last draws for `WallBracingHeight1` and `WallBracingHeight2` are done, and before the trace and `Generate`. A skipped building therefore uses up exactly the random numbers that it uses in a full run, and the chosen one receives the same values.

Skipped buildings also still set their parameters. I want that, because the fixture keeps one `Params` collection for the whole test and `ResetProgram` does not clear it. A value that a building does not draw itself can come from an earlier building, so jumping over the setters could change the model that gets generated.

One difference from a full run remains. If `Generate` writes something back into the parameters, the skipped buildings do not do so. It is probably harmless, since most parameters are set again for each building, but it still has to be checked if a fault appears in the full run and not in the single one. The comment at the skip says this, so that nobody takes a clean single run as proof that the fault is gone.

For the input I choose environment variables. The test file does not own `main`, so command-line options of its own would need changes elsewhere, whereas `std::getenv` is in the standard library and works together with a test filter. The three names share the prefix `MODEL_SOUNDNESS_`, which makes them easy to find and unlikely to collide with anything.

Reading the environment and interpreting the texts are two separate steps. `RandomRunTexts` collects the variables that are set into a map, and `ReadRandomRun` turns such a map into a `RandomRun`. That way a test can hand over texts directly and does not have to alter the environment of the process, which has no portable standard function and would leak into later tests.

A mistyped value must not quietly become the default, because the developer would then believe that another seed had been tried. `WholeNumber` accepts a text only when `std::from_chars` consumes all of it and the value lies in the allowed range. For `MODEL_SOUNDNESS_BUILDINGS=0` the result holds the line `MODEL_SOUNDNESS_BUILDINGS=0 is no whole number from 1 to 1000000`, and RandomBuildings compares `problems` with an empty string before it draws anything. Zero has to be refused in particular, since a loop over no buildings would pass without checking one.

The ranges follow from the use. `mt19937` reduces its seed modulo 2^32, so I accept 0 to 4294967295 and refuse anything that would silently mean another seed. The number of buildings goes from 1 to 1000000, and the single building from 0 to 999999, because the loop counts from 0. The upper limit is only a guard against a slip of the finger, and it keeps the addition of 1 far from any overflow.

The count and the single building can contradict each other, for example a count of 50 with building 120. If the count won, the loop would end before building 120 and the test would pass having generated nothing. So the single building takes precedence: `buildings` becomes `only + 1`. With `MODEL_SOUNDNESS_ONLY=17` the present loop would still call `Generate` for building 0 and all that follow. The new loop draws buildings 0 to 16 without generating them, generates and checks 17, and stops at the bound 18. A number beyond the default count, such as 500, also works and gives the bound 501.

With no variable set, `ReadRandomRun` returns seed 20261212, 400 buildings and `only` equal to -1. The generator gets the same seed value, the skip condition is false for each building, and the checks run as they do now. The visible difference is the trace, which begins with `seed 20261212, building 17: ...` instead of `building 17: ...`. Once the seed can vary, the building number alone no longer identifies a building, so the seed belongs in that text.

The new test pins down the interpretation of the texts: the defaults, a seed together with a count, the precedence of the single building, and both ends of the ranges. It also feeds malformed texts such as `7x`, ` 7`, `1.5` and a number too long for 64 bits to each variable, and expects a problem that names the variable while the defaults stay in place. None of these expectations depends on what the generator builds, so they hold with the program as it is.

The comments need care as well. The file header says that both tests take the same path through `Generate`, which stops being true with a third test, so it names the two tests instead. The comment at the generator speaks of the fixed seed and now has to speak of a given one. Its warning about the standard library stays and matters more than before, because a seed and building number passed to someone with another standard library may describe another building.

@@ -1,13 +1,24 @@
 /*
  * Generates buildings from parameters, then reads the bars and nodes back out of the host to check
- * how they are connected. Both tests take the same path: reset, set parameters, call Generate,
- * compare ModelFaults with an empty string, so a failed comparison prints the faults themselves.
+ * how they are connected. GeneratorConfigurations and RandomBuildings take the same path: reset,
+ * set parameters, call Generate, compare ModelFaults with an empty string, so a failed comparison
+ * prints the faults themselves.
  * ModelFaults reads whatever model the host holds at that moment and has to come after Generate.
  * Sections, supports and positions are not compared with expected values here.
+ *
+ * Three environment variables choose the buildings of RandomBuildings:
+ *   MODEL_SOUNDNESS_SEED       the seed of the draws (20261212 when not set)
+ *   MODEL_SOUNDNESS_BUILDINGS  how many buildings to check (400 when not set)
+ *   MODEL_SOUNDNESS_ONLY       the number of the one building to generate and check, as the trace
+ *                              of a failure gives it; the number of buildings then has no effect
  */
 #include "RoofFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -70,12 +81,115 @@
         return faults.str();
     }
 
+    // The environment variables that choose the buildings of RandomBuildings.
+    static constexpr const char* kSeedVariable = "MODEL_SOUNDNESS_SEED";
+    static constexpr const char* kBuildingsVariable = "MODEL_SOUNDNESS_BUILDINGS";
+    static constexpr const char* kOnlyVariable = "MODEL_SOUNDNESS_ONLY";
+    // mt19937 takes its seed modulo 2^32: a larger number would stand for another seed.
+    static constexpr int64_t kLargestSeed = 4294967295;
+    static constexpr int64_t kMostBuildings = 1000000;
+
+    // The buildings that RandomBuildings draws and checks.
+    struct RandomRun {
+        int64_t seed = 20261212;
+        int64_t buildings = 400;
+        int64_t only = -1;     // the one building to check; -1: all of them
+        std::string problems;  // one line per variable that cannot be used
+    };
+
+    // The number that the whole text stands for; nothing for any other text or outside the range.
+    static std::optional<int64_t> WholeNumber(const std::string& text, int64_t low, int64_t high) {
+        int64_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+        return value;
+    }
+
+    // The texts of those variables that are set, by name.
+    static std::map<std::string, std::string> RandomRunTexts() {
+        std::map<std::string, std::string> texts;
+        for (const char* name : {kSeedVariable, kBuildingsVariable, kOnlyVariable}) {
+            if (const char* text = std::getenv(name)) texts.emplace(name, text);
+        }
+        return texts;
+    }
+
+    // The run that the texts ask for. A variable without a text keeps its default; so does one
+    // whose text cannot be used, which is then named in `problems`.
+    static RandomRun ReadRandomRun(const std::map<std::string, std::string>& texts) {
+        RandomRun run;
+        auto take = [&](const char* name, int64_t low, int64_t high, int64_t& value) {
+            const auto given = texts.find(name);
+            if (given == texts.end()) return;
+            if (const std::optional<int64_t> number = WholeNumber(given->second, low, high)) {
+                value = *number;
+            } else {
+                run.problems += given->first + "=" + given->second + " is no whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high) + "\n";
+            }
+        };
+        take(kSeedVariable, 0, kLargestSeed, run.seed);
+        take(kBuildingsVariable, 1, kMostBuildings, run.buildings);
+        take(kOnlyVariable, 0, kMostBuildings - 1, run.only);
+        // The sequence goes as far as the one building asked for, whatever the count says: a loop
+        // that ended before it would pass without checking anything.
+        if (run.only >= 0) run.buildings = run.only + 1;
+        return run;
+    }
+
     // A value for bay `bay`: the base parameter for bay 1, bay n's own copy otherwise.
     static std::string ForBay(int bay, const std::string& name) {
         // ForBay(2, "TrussType") gives "2TrussType", while bay 1 keeps the plain "TrussType".
         return bay == 1 ? name : std::to_string(bay) + name;
     }
 };
+
+// How the texts of the environment variables choose the buildings of RandomBuildings.
+TEST_F(ModelSoundnessTest, RandomRunChoices) {
+    const RandomRun standard = ReadRandomRun({});
+    EXPECT_EQ(standard.seed, 20261212);
+    EXPECT_EQ(standard.buildings, 400);
+    EXPECT_EQ(standard.only, -1);
+    EXPECT_EQ(standard.problems, "");
+
+    const RandomRun other = ReadRandomRun({{kSeedVariable, "7"}, {kBuildingsVariable, "50"}});
+    EXPECT_EQ(other.seed, 7);
+    EXPECT_EQ(other.buildings, 50);
+    EXPECT_EQ(other.only, -1);
+    EXPECT_EQ(other.problems, "");
+
+    // The one building wins over the count, on either side of it.
+    const RandomRun before = ReadRandomRun({{kBuildingsVariable, "50"}, {kOnlyVariable, "17"}});
+    EXPECT_EQ(before.only, 17);
+    EXPECT_EQ(before.buildings, 18);
+    const RandomRun beyond = ReadRandomRun({{kOnlyVariable, "500"}});
+    EXPECT_EQ(beyond.only, 500);
+    EXPECT_EQ(beyond.buildings, 501);
+
+    auto problems = [](const char* variable, const char* text) {
+        return ReadRandomRun({{variable, text}}).problems;
+    };
+    EXPECT_EQ(problems(kSeedVariable, "0"), "");
+    EXPECT_EQ(problems(kSeedVariable, "4294967295"), "");
+    EXPECT_NE(problems(kSeedVariable, "4294967296"), "");
+    EXPECT_EQ(problems(kBuildingsVariable, "1"), "");
+    EXPECT_EQ(problems(kBuildingsVariable, "0"),
+              "MODEL_SOUNDNESS_BUILDINGS=0 is no whole number from 1 to 1000000\n");
+    EXPECT_EQ(problems(kOnlyVariable, "0"), "");
+    EXPECT_NE(problems(kOnlyVariable, "1000000"), "");
+
+    for (const char* variable : {kSeedVariable, kBuildingsVariable, kOnlyVariable}) {
+        for (const char* text : {"seven", "7x", " 7", "7 ", "1.5", "-1", "99999999999999999999"}) {
+            SCOPED_TRACE(::testing::Message() << variable << "=" << text);
+            const RandomRun run = ReadRandomRun({{variable, text}});
+            EXPECT_NE(run.problems.find(variable), std::string::npos);
+            EXPECT_EQ(run.seed, standard.seed);
+            EXPECT_EQ(run.buildings, standard.buildings);
+            EXPECT_EQ(run.only, standard.only);
+        }
+    }
+}
 
 // Rafter and truss bays in every pairing, with and without eaves beams, purlins with column
 // offsets of 0, two and three frames, and both sub-models.
@@ -138,13 +252,17 @@
 
 // Random buildings over every option of the generator: one or two bays, two to four frames, rafter
 // and truss roofs of every type, slabs, eaves, cantilever, acroteria, gable frames of every type,
-// bracing, the 3D building and the bracing model.
+// bracing, the 3D building and the bracing model. The environment variables described at the top of
+// the file choose other buildings or a single one.
 TEST_F(ModelSoundnessTest, RandomBuildings) {
-    // The fixed seed repeats the same buildings on each run, but all draws come from one sequence:
+    const RandomRun run = ReadRandomRun(RandomRunTexts());
+    // A mistyped variable fails here; the default buildings would pass for the ones asked for.
+    ASSERT_EQ(run.problems, "");
+    // A given seed repeats the same buildings on each run, but all draws come from one sequence:
     // adding, removing or reordering a pick can change every building after it. The C++ standard
     // fixes the numbers mt19937 gives, not how uniform_int_distribution maps them, so another
-    // standard library may draw other buildings from this seed.
-    std::mt19937 random(20261212);
+    // standard library may draw other buildings from the same seed.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto chance = [&] { return pick(0, 1) == 1; };
     // Gives one of 21 evenly spaced values, both ends included: length(6, 14) moves in steps of
@@ -155,7 +273,7 @@
     };
     const char* frameTypes[] = {"None", "Type 1", "Type 2", "Type 3"};
 
-    for (int building = 0; building < 400; ++building) {
+    for (int64_t building = 0; building < run.buildings; ++building) {
         ResetProgram();
         // SetUp runs once for the whole test, so the defaults are set again for each building. The
         // draws below replace most of them; "TrussProfile1" is not drawn and keeps the value from
@@ -167,7 +285,8 @@
         Building(frames);
         SetInt("BayCount", static_cast<int16_t>(bays), false);
         const TypeOfStructure kind = chance() ? str3D : str2DBracing;
-        described << "building " << building << ": " << bays << " bays, " << frames << " frames, kind " << kind;
+        described << "seed " << run.seed << ", building " << building << ": " << bays << " bays, " << frames
+                  << " frames, kind " << kind;
         for (int bay = 1; bay <= bays; ++bay) {
             // The four setters write the bay's own parameter but log it under the plain name; the
             // "| bay 2:" heading in the text says which bay it belongs to.
@@ -265,6 +384,10 @@
             setD("WallBracingHeight1", length(1, 4));
             setD("WallBracingHeight2", length(1, 4));
         }
+        // A building that is not asked for is left only here, after its last draw: the one asked for
+        // then gets the same draws, over the same earlier settings, as in a full run. What Generate
+        // itself might leave in the parameters of the earlier buildings is not repeated.
+        if (run.only >= 0 && building != run.only) continue;
         // The text is taken as it stands at this line, so the trace follows the bay loop; it
         // precedes Generate so that a failure in there names its building too.
         SCOPED_TRACE(described.str());
